A property that FlightGear does not hold can reach the route reader in two forms: as an empty answer or as no answer at all. The tests should show that both forms mean the same. The good arrival should still give the typed route when its absent properties are answered with empty text. A required property that has no entry should give the same error as an empty one.

The header of routeFromFlightGear promises that a property which is not there may be "empty or missing" in the hash of answers. These are two different inputs. The property server answers such a property with an empty line, so a caller that stores each answer ends up with an entry holding empty text. A hash built by hand can simply lack the key. In Qt the two can be told apart: QHash::value gives a null QString for a missing key, while an empty answer can be a QString that is empty but not null. A reader that tested contains or isNull would treat them differently.

The parameterized test GiveNoRouteAndSayWhy covers only one of the two forms. It always writes GetParam().answer into the hash, so a case whose answer is "" leaves an entry with empty text, and the hash without that entry is never read. For the good arrival the situation is probably the reverse: heathrowArrival most likely leaves out the flags and speeds that a waypoint does not have, so its plain comparison with the typed route reads them as missing keys.

I close the gap from both sides. A new test takes the good arrival, asks for the same paths a caller would, using flightGearRoutePaths and flightGearWaypointPaths, and stores empty text for each path that has no entry. The route must still equal the one read from TheSameTyped. In GiveNoRouteAndSayWhy, a case with an empty answer goes on to remove the entry and expects no route and the same error text again. I could add separate rows to the BadAnswer table instead, but a row would need some marker for "no entry", and its path and error would only repeat those of the empty case. Filling heathrowArrival itself with empty answers would lose the missing form for the tests that use it.

Take a case with the path route/wp[3]/id and the answer "". Today the hash holds that key with empty text and is read once. With the change it is read a second time without the key, and the error must be the same GetParam().error. A case with the answer "north" is still read once, because its first character is not '\0'. For the good arrival, suppose the path of route/wp[1]/speed-kts has no entry. The new test then gives it an entry with "", and the reader must still find no speed restriction there, or the comparison with the typed route fails.

One edge case concerns the new test itself. If the arrival already held every path asked for, the loop would add nothing and the test would prove nothing, so it also expects the hash to have grown. I write the empty text as QStringLiteral(""), because a default QString is null and would look like what QHash::value returns for a missing key. The reader needs no change, since both expectations follow from its documented contract.

@@ -87,6 +87,26 @@
     EXPECT_EQ(a.topOfDescent.toRunwayNm, b.topOfDescent.toRunwayNm);
 }
 
+// As a caller holds the property server's answers: every path asked for has an entry, with empty
+// text where the property is not there.
+TEST(FlightGearRoute, TakesAnEmptyAnswerAsNoProperty)
+{
+    QHash<QString, QString> answers = heathrowArrival();
+    const qsizetype held = answers.size();
+    const QStringList asked =
+        flightGearRoutePaths() + flightGearWaypointPaths(flightGearWaypointCount(answers));
+    for (const QString& path : asked) {
+        // Empty but not null, unlike what QHash::value gives for a path without an entry.
+        if (!answers.contains(path))
+            answers[path] = QStringLiteral("");
+    }
+    // Without an absent property in the arrival this test would show nothing.
+    ASSERT_GT(answers.size(), held);
+    const RouteRead read = routeFromFlightGear(answers);
+    ASSERT_TRUE(read.route) << read.error.toStdString();
+    EXPECT_EQ(*read.route, *readRouteText(QString::fromLatin1(TheSameTyped)).route);
+}
+
 // As FlightGear 2020.3 held a flight plan loaded from a file that ends with the runway: the
 // runway's leg twice.
 TEST(FlightGearRoute, TakesALegRepeatedAtOnceAsOne)
@@ -169,6 +189,15 @@
     const RouteRead read = routeFromFlightGear(answers);
     EXPECT_FALSE(read.route);
     EXPECT_EQ(read.error, QString::fromLatin1(GetParam().error));
+
+    // A property without an entry is as absent as one answered with empty text, so it gives the
+    // same error.
+    if (*GetParam().answer == '\0') {
+        answers.remove(Rm + QString::fromLatin1(GetParam().path));
+        const RouteRead missing = routeFromFlightGear(answers);
+        EXPECT_FALSE(missing.route);
+        EXPECT_EQ(missing.error, QString::fromLatin1(GetParam().error));
+    }
 }
 
 // An empty answer stands for an absent property, and a count or cruise altitude of 0 reads as
